The help window offers only the links inside a topic, Contents and Close. A reader who wants to go through the help in order must return to topic 1 after each topic, and a request for a number the help file lacks leaves only Contents as a way on.

Let the reader step from the help window to the nearest lower or higher numbered topic, also from a missing number, by mouse or keyboard. Each control should show the title of the topic it leads to, be unavailable when there is none, and never leave keyboard focus on Close by becoming unavailable.

The button row of the help window holds two buttons today. Contents calls showTopic(1) and Close closes the dialog. The rest of the navigation comes from topic links in the page, so the reader can reach only what the author of a topic chose to link. The topics are numbered, though, and HelpFile can list those numbers, so the information needed for reading in sequence is already there and the window simply does not use it.

Take a help file with topics 1, 2 and 5. Under the present lines a reader on topic 2 has no button for topic 5; the only button that changes the page goes to topic 1. With the new lines, Next on topic 2 opens topic 5 and Previous opens topic 1. On topic 5 Next is disabled, because no higher number exists, and on topic 1 Previous is disabled for the matching reason. A file with a single topic has both disabled while that topic is shown.

The numbers can have gaps, so adding or subtracting one is not good enough: from topic 2 it would ask for topic 3 and show the placeholder page. neighbourTopic instead looks through the numbers the file really holds and keeps the nearest one on the wanted side. The declaration of numbers() does not promise any order, so the loop compares candidates rather than trusting the list to be ascending. It costs one pass over a short list, which does not matter for a help file.

This search does not require the current number to be in the file. That matters because showTopic accepts any number and shows a placeholder when the section is missing. For showTopic(3) with the same three topics, Previous leads to 2 and Next to 5, so the placeholder page gets a way on to real topics besides Contents. Searching for the position of the current number in the list would have failed in exactly this case.

I use 0 as the result for no neighbour. topicOfLink just above already returns 0 when a link has no valid topic number, so the file keeps one convention, and the click handlers can test the result directly in an if statement. The consequence is that a section numbered 0 would never be offered as a neighbour, which matches how a link to it is treated.

A Back button would be the other obvious choice, but it answers a different need: it retraces what was read and does not help someone read on. It would also need a history that every call to showTopic updates, including calls from the program itself, and the class has no member for that. Stepping by number needs only m_currentTopic and the loaded file, both of which exist already, so the class declaration can stay as it is.

The buttons do need to be reached again each time a topic is shown, and ensureWindow creates them as local variables. I give both an object name and let showTopic find them among the children of m_window. Their enabled state is set there because every route to a topic passes through showTopic: links, Contents, the new buttons and requests from the program. The tooltip is set in the same place and holds the title of the neighbouring topic, or is empty when there is none. The target itself is worked out on the click from the topic shown at that moment. The help file can be replaced while the window is open, and working out the number on the click means that the newly read file decides; if it has no neighbour on that side, the click does nothing.

Keyboard use has one trap. When Qt disables the widget that has focus, it passes the focus to the next widget in the tab order, and after Next that is Close. A reader pressing the space bar on Next would reach the last topic, and one more press would close the window. So before disabling a button that holds the focus, showTopic moves the focus to m_topicBrowser, where the keys scroll the page. I compare with m_window->focusWidget() rather than asking the button for hasFocus(), since the dialog remembers its focus widget even while another window is active.

The buttons are labelled &Previous and &Next, which gives them mnemonics that do not clash with &Contents. They are created after Contents and before Close, so the tab order follows the visual order, and Contents remains the first button in the dialog. The description at the top of the file should mention the stepping, since it already summarises how the help window is navigated.

Tests should use a file whose topic numbers have a gap, and check that Next and Previous change currentTopic() to the nearest numbers that exist. They should also check the disabled state and empty tooltip at both ends, the neighbours offered for a missing number, and that the focus lands on the topic browser when Next reaches the last topic. The last check is the one most easily broken later, because nothing on the screen hints at it until the window closes unexpectedly.

@@ -3,8 +3,9 @@
  * to the embedded copy when the file is unreadable or holds no topics. showTopic and showPopup
  * each fetch a section, build their window once through ensureWindow or ensurePopup, and render
  * the section through sectionPage, which supplies a placeholder for a missing one. Topic links in
- * the help window lead to other topics, and absolute links open in the desktop browser. The pop-up
- * is sized to its text at a fixed width and moved to stay on the pointer's screen.
+ * the help window lead to other topics, and absolute links open in the desktop browser. Its
+ * Previous and Next buttons step to the nearest topic number the file holds on either side. The
+ * pop-up is sized to its text at a fixed width and moved to stay on the pointer's screen.
  */
 #include "platform/QtHelpViewer.h"
 
@@ -33,6 +34,10 @@
 constexpr int PopupWidth = 320;
 constexpr int PopupMargin = 8;
 
+// Object names by which showTopic finds the buttons that step through the topics.
+const char *const PreviousButtonName = "previousTopicButton";
+const char *const NextButtonName = "nextTopicButton";
+
 const char *const HelpStyle =
     "body { font-family: sans-serif; }"
     "h2 { color: #10206a; font-size: large; margin-bottom: 4px; }"
@@ -74,6 +79,21 @@
     bool ok = false;
     const int number = fragment.mid(6).toInt(&ok);
     return ok ? number : 0;
+}
+
+// The nearest topic number above current (forward) or below it, whether or not the file holds
+// current itself; 0 when there is no topic on that side.
+int neighbourTopic(const HelpFile &file, int current, bool forward)
+{
+    int nearest = 0;
+    const QList<int> numbers = file.numbers(HelpFile::Kind::Topic);
+    for (const int number : numbers) {
+        const bool onSide = forward ? number > current : number < current;
+        const bool closer = nearest == 0 || (forward ? number < nearest : number > nearest);
+        if (onSide && closer)
+            nearest = number;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -149,11 +169,26 @@
 
     auto *contents = new QPushButton(QStringLiteral("&Contents"), m_window);
     QObject::connect(contents, &QPushButton::clicked, m_window, [this] { showTopic(1); });
+    // The target is worked out on the click, from the topic shown and the help file in use then.
+    auto *previous = new QPushButton(QStringLiteral("&Previous"), m_window);
+    previous->setObjectName(QLatin1String(PreviousButtonName));
+    QObject::connect(previous, &QPushButton::clicked, m_window, [this] {
+        if (const int number = neighbourTopic(file(), m_currentTopic, false))
+            showTopic(number);
+    });
+    auto *next = new QPushButton(QStringLiteral("&Next"), m_window);
+    next->setObjectName(QLatin1String(NextButtonName));
+    QObject::connect(next, &QPushButton::clicked, m_window, [this] {
+        if (const int number = neighbourTopic(file(), m_currentTopic, true))
+            showTopic(number);
+    });
     auto *close = new QPushButton(QStringLiteral("Close"), m_window);
     QObject::connect(close, &QPushButton::clicked, m_window, &QDialog::close);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(contents);
+    buttons->addWidget(previous);
+    buttons->addWidget(next);
     buttons->addStretch();
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(m_window);
@@ -167,6 +202,20 @@
     ensureWindow();
     m_currentTopic = number;
     m_topicBrowser->setHtml(sectionPage(section, HelpFile::Kind::Topic, number));
+    // Each step button is enabled only when there is a topic on its side, which its tooltip names.
+    const auto updateStep = [this, number](const char *name, bool forward) {
+        auto *button = m_window->findChild<QPushButton *>(QLatin1String(name));
+        const int neighbour = neighbourTopic(file(), number, forward);
+        // Disabling the focused button would pass the focus on, from Next to Close, where another
+        // key press would close the window.
+        if (neighbour == 0 && m_window->focusWidget() == button)
+            m_topicBrowser->setFocus();
+        button->setEnabled(neighbour != 0);
+        button->setToolTip(neighbour != 0 ? file().section(HelpFile::Kind::Topic, neighbour).title
+                                          : QString());
+    };
+    updateStep(PreviousButtonName, false);
+    updateStep(NextButtonName, true);
     m_window->setWindowTitle(section.title.isEmpty()
                                  ? QStringLiteral("Java Reelcraft Help")
                                  : QStringLiteral("Java Reelcraft Help - ") + section.title);
